On a desktop with several monitors, the work area we report for a monitor can be wrong when the window manager publishes _NET_WORKAREA. That hint is one rectangle for the whole desktop, so it cannot describe a panel that sits on only one of two differently sized monitors. Our window may then be placed over that panel, or kept away from free space.

Some window managers also publish a work area per monitor for the current desktop, through the _GTK_WORKAREAS hints. Where they announce this, ReadMonitors should use those areas, also on scaled screens. Otherwise, results should stay as they are.

ReadMonitors has two sources for a monitor's work area today. When Docks holds a value, WorkAreaOf computes the area from the struts. Otherwise the lambda takes Screen->availableGeometry(). As the name DocksWithoutWorkArea says, Docks is meant for window managers that publish no _NET_WORKAREA, so every other window manager leads to Qt's answer. Qt takes that answer from the part of _NET_WORKAREA that lies on the monitor.

The weakness is in the hint itself, because _NET_WORKAREA has one rectangle per desktop, not per monitor. Take a 1920x1080 monitor at (0,0) beside a 2560x1440 monitor at (1920,0), with a 40 pixel panel at the bottom of the smaller one. No single rectangle can leave out that panel and still keep the full height of the larger monitor. The window manager must either ignore the panel or cut 400 pixels from its neighbour. The main form and the preferences form both call ReadMonitors, so a wrong area probably affects both the placement and what the preferences offer.

Some window managers solve this with a second hint. They list _GTK_WORKAREAS in _NET_SUPPORTED and set one root property per desktop, _GTK_WORKAREAS_D0 for the first, with four cardinals for each monitor: x, y, width and height. ReadMonitorWorkAreas reads the property of the desktop in _NET_CURRENT_DESKTOP, or desktop 0 when that is missing. I check _NET_SUPPORTED first because a root property can outlive the window manager that wrote it, and a leftover list should not override a correct answer. Without the announcement the function returns an empty vector.

I considered using the struts on every window manager instead, since WorkAreaFromStruts already works per monitor. That would replace the window manager's own decision with our reconstruction, and it would change results on desktops where Qt's answer is fine. A panel that the window manager draws itself may also have no window with a strut. Reading areas that the window manager has already computed is safer, and it leaves both existing sources as fallbacks in their present order.

The published rectangles carry no monitor names, so WorkAreaOf has to match them by position. It intersects each rectangle with Native and keeps the part with the largest area. I prefer this to requiring that Native contains the rectangle, because Native is rebuilt from Qt's rounded logical size and can be a pixel off at fractional scales. The intersection also trims any excess. If no rectangle overlaps the monitor, Area stays empty, and the function falls back to the struts when Docks is set and to availableGeometry() when it is not.

In the example, suppose _NET_WORKAREA is (0,0) 4480x1440. The smaller monitor then gets its full 1920x1080 today, panel included. With published areas of (0,0) 1920x1040 and (1920,0) 2560x1440, it gets 1920x1040 and the larger monitor keeps all of its 1440 rows.

Scaling needs no new arithmetic, because the published areas count in native pixels just as struts do, and the existing conversion at the end of WorkAreaOf serves both. Suppose the larger monitor has a devicePixelRatio of 2 and a 32 pixel bar at its top. Qt's geometry is (1920,0) 1280x720, Native is 2560x1440, and the published area is (1920,32) 2560x1408. The result is (1920,16) 1280x704. The availableGeometry() fallback has to return before that conversion, since it is already in logical coordinates.

A test should pin down the matching and the fallbacks: two monitors with one area each, a list that misses a monitor, a list whose length is not a multiple of four, where the incomplete tail is ignored, and a property without the announcement in _NET_SUPPORTED. Two things still have to be checked. Xcb::Atom now receives a name built at run time, so its cache must copy the string, which it probably does. The areas also follow the desktop that is current at the time of the call, so a panel shown on one desktop only is picked up at the next read, not at the moment of switching.

@@ -82,6 +82,27 @@
     return Struts;
 }
 
+// The work areas the window manager publishes monitor by monitor for the current
+// desktop, in native pixels; empty when it does not announce them. A property that
+// an earlier window manager left behind does not count.
+std::vector<QRect> ReadMonitorWorkAreas()
+{
+    const xcb_window_t Root = Xcb::RootWindow();
+    const xcb_atom_t PerMonitor = Xcb::Atom("_GTK_WORKAREAS");
+    const auto Supported = Xcb::ReadProperty32(Root, Xcb::Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (std::find(Supported.begin(), Supported.end(), PerMonitor) == Supported.end())
+        return {};
+    const auto Desktop =
+        Xcb::ReadProperty32(Root, Xcb::Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const QByteArray Name =
+        "_GTK_WORKAREAS_D" + QByteArray::number(Desktop.empty() ? 0u : Desktop.front());
+    const auto Items = Xcb::ReadProperty32(Root, Xcb::Atom(Name.constData()), XCB_ATOM_CARDINAL);
+    std::vector<QRect> Areas;
+    for (std::size_t I = 0; I + 4 <= Items.size(); I += 4)
+        Areas.emplace_back(int(Items[I]), int(Items[I + 1]), int(Items[I + 2]), int(Items[I + 3]));
+    return Areas;
+}
+
 struct TDocks
 {
     QSize RootSize;
@@ -100,15 +121,28 @@
     return TDocks{RootSize, ReadDockStruts(RootSize)};
 }
 
+// The area published for the monitor, else what the docks leave free, else Qt's.
 // Qt's geometry of a scaled screen keeps the native top-left corner and divides
-// the rest by the scale; struts count in native pixels.
-QRect WorkAreaOf(const QScreen* Screen, const TDocks& Docks)
+// the rest by the scale; published areas and struts count in native pixels.
+QRect WorkAreaOf(const QScreen* Screen, const std::vector<QRect>& Published,
+                 const std::optional<TDocks>& Docks)
 {
     const QRect Logical = Screen->geometry();
     const qreal Scale = Screen->devicePixelRatio();
     const QPoint Origin = Logical.topLeft();
     const QRect Native(Origin, (QSizeF(Logical.size()) * Scale).toSize());
-    const QRect Area = WorkAreaFromStruts(Native, Docks.RootSize, Docks.Struts);
+    // The published areas name no monitor: the one that covers most of it is its own.
+    QRect Area;
+    for (const QRect& Candidate : Published) {
+        const QRect Part = Candidate.intersected(Native);
+        if (Part.width() * Part.height() > Area.width() * Area.height())
+            Area = Part;
+    }
+    if (Area.isEmpty()) {
+        if (!Docks)
+            return Screen->availableGeometry();
+        Area = WorkAreaFromStruts(Native, Docks->RootSize, Docks->Struts);
+    }
     return QRect(Origin + (QPointF(Area.topLeft() - Origin) / Scale).toPoint(),
                  (QSizeF(Area.size()) / Scale).toSize());
 }
@@ -117,10 +151,10 @@
 
 std::vector<TMonitor> ReadMonitors()
 {
+    const std::vector<QRect> Published = ReadMonitorWorkAreas();
     const std::optional<TDocks> Docks = DocksWithoutWorkArea();
     const auto Monitor = [&](const QScreen* Screen) {
-        return TMonitor{Screen->name(), Screen->geometry(),
-                        Docks ? WorkAreaOf(Screen, *Docks) : Screen->availableGeometry()};
+        return TMonitor{Screen->name(), Screen->geometry(), WorkAreaOf(Screen, Published, Docks)};
     };
     std::vector<TMonitor> Monitors;
     const QScreen* Primary = QGuiApplication::primaryScreen();
